The map view tests pin the size of the drawn area and the order of the visible tiles, but not where a square lands in the frame buffer. `tileToFrameBufferPoint` places every tile, including those lifted from other floors, and a wrong sign or centre there would pass unnoticed. Please cover it: squares on the camera's floor and on floors above and below, at two tile sizes, after camera moves and as one view changes size. The drawn area should fill the buffer exactly, screen points should agree with buffer corners, and an overview's passes should together cover each square once.

The default view test checks a tile size of 32, a drawn area of 18 x 14, a centre offset of (8, 6) and a buffer texture of 576 x 448. Those are four separate facts. They only produce a correct picture if the function that places a square uses them together, and that function is `tileToFrameBufferPoint`. It adds the distance from the camera to the centre offset, subtracts one square on each axis for every floor of lift, and multiplies by the tile size. These tests do not ask it for a single point.

The weakness is easy to show with one square. With the camera at (100, 100, 7), the square (101, 101, 6) has a lift of 1, so its cell is 8 + 1 - 1 = 8 by 6 + 1 - 1 = 6, and its corner is (256, 192), the same as the camera's own. If the sign of the lift were turned round, the corner would become (320, 256), and a roof would be painted two squares away from where it belongs. The present checks compare sizes, modes and lists of tiles, so they would still pass.

I could render coloured grounds and read pixels back, but a failure there would mix placement with sprites, scaling and the copy to the screen. The function is public, const and takes the camera as an argument, so asking it directly gives exact integers. It also needs no draw in most cases, which keeps the new checks cheap.

Some relations hold for every accepted geometry, so I put them in one helper, `expectBufferLayout`. The drawn area is three squares larger than the visible one on each axis, the centre offset is half the drawn area less one, and the texture is the drawn area times the tile size. On top of that, the first drawn square must land at (0, 0), the camera's square at the centre offset, and the last drawn square exactly one tile before the far edges. For the default view the last corner is (544, 416), and 32 more pixels reach 576 and 448.

The geometry table is a natural user of that helper. Its accepted rows already compare the visible dimension, the drawn dimension, the tile size and the mode, but not the texture or the centre offset. The helper fills that in for each accepted row. I leave the refused rows alone, because what they promise is that the visible dimension and the tile size are kept, and I would rather not claim more about a refusal than that.

Each row of that table starts from a new view, so it does not cover a view that keeps its buffer while its dimension goes up and down. I add a test that takes one view through 33 x 31, 129 x 129, 63 x 63, 101 x 101 and back to 15 x 11. The tile sizes 32, 8, 16, 16 and 32 are those that the table and the default view already establish. A texture left over from a larger step would show up at once in the layout check.

The same test then changes only the optimized size. `fitToSize` with 100 x 100 brings the tile size to 16 without touching the visible dimension, so the buffer has to be 18 * 16 = 288 by 14 * 16 = 224. Going back to 832 x 448 has to restore 32 pixels. That path calls `updateGeometry` directly, so it deserves its own steps. The largest buffer on the way is 104 * 16 = 1664 pixels wide, hence the same assertion on the maximum texture size as in the table.

For the floors I prefer a table of literal squares and corners to a second copy of the formula, since a copied formula would repeat the same mistake. It has the camera's neighbours, both ends of the drawn area, one square outside it at (-32, -32), and squares on floors 0, 6, 8 and 15. The square (92, 92, 15) is a good check of a negative lift: 8 - 8 + 8 is 8 and 6 - 8 + 8 is 6, so it shares the camera's cell. Each square is also asked of a view with 16 pixel tiles, where every corner has to be exactly halved. All corners in the table are multiples of 32, so the halving is exact for the negative ones too.

An underground camera on floor 9 gets three checks of its own, because only the difference of the floors should count. There (101, 101, 8) and (98, 98, 11) both land on the centre, and (100, 100, 11) lands two squares right and down, at (320, 256).

In the test for `movePixels`, the camera ends at (101, 98, 7) with a remainder of (-2, -2). The square (100, 100, 7), where the camera began, is then at cell (7, 8), so its corner is (224, 256). The remainder must not enter into that, as it is less than a whole square and is not a term of the placement. I pin both corners after the second move, when the remainder is negative.

The drawing order test ends by comparing the tile list with the expected tiles. The list says nothing about the cells these tiles take. With a drawn area of 6 x 6 and a centre offset of (2, 2), the roof at (103, 103, 6) must land on cell (4, 4), the same as the covered tile at (102, 102, 7). The tile below the area lands on row 6, which begins exactly at the buffer's lower edge. I express these corners in units of the view's tile size, because the subject of that test is the cell and not the pixel count.

The overview test has a subtler gap. Its three passes return 7169, 7169 and 132 * 132 - 14338 = 3086 tiles, which add up to 17424. Every square has a ground, so a spiral that visited one square twice and missed another would give the same counts. I collect the corners of each pass in a set, so a repeat leaves the set too small. It has to grow to 7169, then 14338, then 17424, and at a tile size of 8 its extremes have to be (0, 0) and (1048, 1048).

Finally, the mouse path and the drawing path should agree. For the default dimension I take the middle pixel of each of the 15 x 11 visible squares, at 16, 32 and 64 screen pixels a square. `pointToPosition` has to name the square, and `tileToFrameBufferPoint` has to put that square one cell further right and down in the buffer. With the camera at (100, 200, 7), the first square is (93, 195, 7) with its corner at (32, 32). I use middle pixels so that rounding at the borders of scaled squares does not decide the result.

Only the tests change, and the existing assertions stay as they are. The new includes are `<set>` for the collected corners and `<utility>` for the pairs. What remains an inference is that the frame buffer takes its new size as soon as the geometry changes. The default view already has its texture before any draw, so this very probably holds for later changes as well.

@@ -1,8 +1,11 @@
-// Map view geometry, camera moves, visible floors and the visible tiles in drawing order.
+// Map view geometry, where squares land in the frame buffer, camera moves, visible floors and the
+// visible tiles in drawing order.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/framebuffer.h"
@@ -38,6 +41,41 @@
     return lines;
 }
 
+// A map square and the corner of its cell in the default view's frame buffer, in pixels.
+struct LandingCase {
+    Position square;
+    Point corner;
+    const char* what;
+};
+
+// The frame buffer corners of the visible tiles, in drawing order.
+std::vector<Point> visibleCorners(const MapViewPtr& view, const Position& camera)
+{
+    std::vector<Point> corners;
+    for(const TilePtr& tile : view->getVisibleTiles())
+        corners.push_back(view->tileToFrameBufferPoint(tile->getPosition(), camera));
+    return corners;
+}
+
+// The drawn area has to fill the frame buffer exactly: its first square at the top left corner, its
+// last one ending at the far edges, and the camera's square at the centre offset.
+void expectBufferLayout(const MapViewPtr& view, const Position& camera)
+{
+    const Size drawn = view->getDrawDimension();
+    const Point center = view->getVirtualCenterOffset();
+    const int tileSize = view->getTileSize();
+    EXPECT_EQ(drawn, view->getVisibleDimension() + Size(3, 3));
+    EXPECT_EQ(center, Point(drawn.width() / 2 - 1, drawn.height() / 2 - 1));
+    EXPECT_EQ(view->getFrameBuffer()->getTexture()->getSize(), drawn * tileSize);
+
+    const Position first(camera.x - center.x, camera.y - center.y, camera.z);
+    const Position last(first.x + drawn.width() - 1, first.y + drawn.height() - 1, camera.z);
+    EXPECT_EQ(view->tileToFrameBufferPoint(first, camera), Point(0, 0));
+    EXPECT_EQ(view->tileToFrameBufferPoint(camera, camera), Point(center.x * tileSize, center.y * tileSize));
+    EXPECT_EQ(view->tileToFrameBufferPoint(last, camera),
+              Point((drawn.width() - 1) * tileSize, (drawn.height() - 1) * tileSize));
+}
+
 } // namespace
 
 TEST_F(MapViewTest, TheDefaultViewOnTheAwareRange)
@@ -52,6 +90,7 @@
     EXPECT_EQ(view->getDrawDimension(), Size(18, 14));
     EXPECT_EQ(view->getVirtualCenterOffset(), Point(8, 6));
     EXPECT_EQ(view->getFrameBuffer()->getTexture()->getSize(), Size(576, 448));
+    expectBufferLayout(view, Position(100, 100, 7));
     EXPECT_EQ(view->getViewMode(), MapView::ViewClose);
     EXPECT_TRUE(view->isMultifloor());
 }
@@ -101,9 +140,39 @@
         EXPECT_EQ(view->getVisibleDimension(), c.visible);
         EXPECT_EQ(view->getDrawDimension(), c.visible + Size(3, 3));
         EXPECT_EQ(view->getTileSize(), c.tileSize);
+        expectBufferLayout(view, Position(1000, 1000, 7));
         EXPECT_EQ(view->getViewMode(), c.viewMode);
         EXPECT_EQ(view->isMultifloor(), c.multifloor);
     }
+}
+
+TEST_F(MapViewTest, TheBufferLayoutFollowsOneViewThroughItsSizes)
+{
+    // The widest buffer below is 104 squares at 16 pixels, 1664.
+    ASSERT_GT(g_graphics.getMaxTextureSize(), 1024);
+    struct Step {
+        Size visible;
+        int tileSize;
+    };
+    // One view goes up and down, so a buffer left over from a larger step would be noticed.
+    const Step steps[] = {{{33, 31}, 32}, {{129, 129}, 8}, {{63, 63}, 16}, {{101, 101}, 16}, {{15, 11}, 32}};
+    const Position camera(1000, 1000, 7);
+    const MapViewPtr view(new MapView);
+    for(const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.visible.width() << " x " << s.visible.height());
+        EXPECT_TRUE(errorsDuring([&] { view->setVisibleDimension(s.visible); }).empty());
+        EXPECT_EQ(view->getVisibleDimension(), s.visible);
+        EXPECT_EQ(view->getTileSize(), s.tileSize);
+        expectBufferLayout(view, camera);
+    }
+    // Another optimized size alone changes the pixels and not the squares: 18 * 16 by 14 * 16.
+    view->fitToSize(Size(100, 100));
+    EXPECT_EQ(view->getTileSize(), 16);
+    EXPECT_EQ(view->getFrameBuffer()->getTexture()->getSize(), Size(288, 224));
+    expectBufferLayout(view, camera);
+    view->fitToSize(Size(832, 448));
+    EXPECT_EQ(view->getTileSize(), 32);
+    expectBufferLayout(view, camera);
 }
 
 TEST_F(MapViewTest, TheSameDimensionAndAutoModeOff)
@@ -139,6 +208,11 @@
     view->movePixels(-10, 4);
     EXPECT_EQ(view->getCameraPosition(), Position(101, 98, 7)) << "-2 / 32 and -2 / 32 move no tile";
     EXPECT_EQ(view->getMoveOffset(), Point(-2, -2));
+    // The camera's square stays on cell (8, 6). The one it started from is now one column before it
+    // and two rows below, on cell (7, 8), and the remainder does not shift either.
+    const Position camera = view->getCameraPosition();
+    EXPECT_EQ(view->tileToFrameBufferPoint(camera, camera), Point(256, 192));
+    EXPECT_EQ(view->tileToFrameBufferPoint(Position(100, 100, 7), camera), Point(224, 256));
 }
 
 TEST_F(MapViewTest, VisibleFloorsFromTheCameraRoofsAndTheLock)
@@ -183,6 +257,42 @@
     EXPECT_EQ(view->getFirstVisibleFloor(), 7);
     EXPECT_EQ(view->getLastVisibleFloor(), 7);
     g_map.unregisterMapView(view);
+}
+
+TEST_F(MapViewTest, TileToFrameBufferPointLiftsByTheFloorsBetween)
+{
+    // The camera's cell is (8, 6). Each floor above the camera takes one square off both axes, and
+    // each floor below adds one.
+    const LandingCase cases[] = {
+        {Position(100, 100, 7), Point(256, 192), "the camera's square"},
+        {Position(101, 100, 7), Point(288, 192), "one column on"},
+        {Position(100, 101, 7), Point(256, 224), "one row on"},
+        {Position(92, 94, 7), Point(0, 0), "the first drawn square"},
+        {Position(109, 107, 7), Point(544, 416), "the last drawn square"},
+        {Position(91, 93, 7), Point(-32, -32), "outside the drawn area"},
+        {Position(101, 101, 6), Point(256, 192), "the roof over the camera"},
+        {Position(100, 100, 6), Point(224, 160), "one floor up"},
+        {Position(107, 107, 0), Point(256, 192), "the top floor over the camera"},
+        {Position(100, 100, 0), Point(32, -32), "lifted past the upper edge"},
+        {Position(100, 100, 8), Point(288, 224), "one floor down"},
+        {Position(92, 92, 15), Point(256, 192), "the deepest floor under the camera"},
+    };
+    const MapViewPtr view(new MapView);
+    ASSERT_EQ(view->getTileSize(), 32);
+    // The same cells at 16 pixels a square, so each corner is halved.
+    const MapViewPtr halved(new MapView);
+    halved->fitToSize(Size(100, 100));
+    ASSERT_EQ(halved->getTileSize(), 16);
+    const Position camera(100, 100, 7);
+    for(const LandingCase& c : cases) {
+        EXPECT_EQ(view->tileToFrameBufferPoint(c.square, camera), c.corner) << c.what;
+        EXPECT_EQ(halved->tileToFrameBufferPoint(c.square, camera), Point(c.corner.x / 2, c.corner.y / 2)) << c.what;
+    }
+    // Only the difference of the floors counts, so a camera underground gives the same picture.
+    const Position cave(100, 100, 9);
+    EXPECT_EQ(view->tileToFrameBufferPoint(Position(101, 101, 8), cave), Point(256, 192));
+    EXPECT_EQ(view->tileToFrameBufferPoint(Position(98, 98, 11), cave), Point(256, 192));
+    EXPECT_EQ(view->tileToFrameBufferPoint(Position(100, 100, 11), cave), Point(320, 256));
 }
 
 TEST_F(MapViewTest, TheMapTellsItsViewsOfChangesUntilUnregistered)
@@ -248,6 +358,16 @@
     // with the sum 6.
     const std::vector<TilePtr> expected = {a, c, b, belowArea, e, r1, r3, r2, r4};
     EXPECT_EQ(view->getVisibleTiles(), expected);
+
+    // The same list as corners in the frame buffer, in the order of the tiles above.
+    const Position camera = view->getCameraPosition();
+    const int s = view->getTileSize();
+    const std::vector<Point> corners = {Point(0, 0),         Point(0, s),         Point(s, 0),
+                                        Point(0, 6 * s),     Point(5 * s, s),     Point(3 * s, 3 * s),
+                                        Point(3 * s, 4 * s), Point(4 * s, 3 * s), Point(4 * s, 4 * s)};
+    EXPECT_EQ(visibleCorners(view, camera), corners);
+    EXPECT_EQ(view->tileToFrameBufferPoint(covered->getPosition(), camera), corners.back()) << "under the last roof";
+    expectBufferLayout(view, camera);
 }
 
 TEST_F(MapViewTest, AnOverviewPassStopsAfterItsCapAndTheNextDrawGoesOn)
@@ -268,18 +388,54 @@
     EXPECT_EQ(view->getVisibleTiles().size(), 7169u);
     EXPECT_EQ(view->getUpdatePosition(), 7169);
     EXPECT_EQ(view->getVisibleTiles().front()->getPosition(), camera) << "the spiral starts at the centre";
+    // Counts alone would miss a square visited twice in place of another. The set keeps each corner
+    // once, so it grows by the full pass only when no corner repeats.
+    std::set<std::pair<int, int>> painted;
+    const auto paint = [&] {
+        for(const Point& corner : visibleCorners(view, camera))
+            painted.emplace(corner.x, corner.y);
+    };
+    paint();
+    EXPECT_EQ(painted.size(), 7169u);
     // The list holds only this pass's tiles, while the update position counts on: 2 * 7169 = 14338
     // of 17424 squares.
     view->draw(Rect(0, 0, 600, 480));
     EXPECT_EQ(view->getVisibleTiles().size(), 7169u);
     EXPECT_EQ(view->getUpdatePosition(), 14338);
+    paint();
+    EXPECT_EQ(painted.size(), 14338u);
     view->draw(Rect(0, 0, 600, 480));
     EXPECT_EQ(view->getVisibleTiles().size(), size_t(132 * 132 - 14338));
+    paint();
+    EXPECT_EQ(painted.size(), size_t(132 * 132)) << "the passes together leave no gap";
+    // At 8 pixels a square the last corner is 131 * 8 = 1048.
+    EXPECT_EQ(*painted.begin(), std::make_pair(0, 0));
+    EXPECT_EQ(*painted.rbegin(), std::make_pair(1048, 1048));
     EXPECT_EQ(view->getUpdatePosition(), 0);
     // The camera is at cell 65, so ring 66 touches column and row 131 on one side and would need
     // -1 on the other.
     EXPECT_EQ(view->getVisibleTiles().back()->getPosition(), Position(origin.x + 131, origin.y + 131, 7))
         << "the last ring's bottom row ends the spiral: its left column lies outside";
+}
+
+TEST_F(MapViewTest, ScreenPointsAndBufferCornersNameTheSameSquares)
+{
+    const MapViewPtr view(new MapView);
+    const Position camera(100, 200, 7);
+    view->setCameraPosition(camera);
+    // The middle pixel of each visible square, at half, single and double size. In the buffer the
+    // visible part begins one square in from the left and the top.
+    for(const int pixels : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels a square");
+        const Size screen(15 * pixels, 11 * pixels);
+        for(int row = 0; row < 11; ++row)
+            for(int column = 0; column < 15; ++column) {
+                const Point middle(column * pixels + pixels / 2, row * pixels + pixels / 2);
+                const Position square = view->pointToPosition(middle, screen);
+                EXPECT_EQ(square, Position(93 + column, 195 + row, 7));
+                EXPECT_EQ(view->tileToFrameBufferPoint(square, camera), Point((column + 1) * 32, (row + 1) * 32));
+            }
+    }
 }
 
 TEST_F(MapViewTest, PointToPositionFromTheCameraAndOffTheMap)
